The test that checks the shipped pictures at each offered size mixes its expectations with a hand-written pixel search that is steered by a mutable flag. Make the check read as a plain statement that the image shows something, with the same strictness and the size still reported on failure.

For each offered size the test renders the icon, compares the image size, and then looks for a pixel whose alpha is above 0. That search lives in the test body as two nested loops sharing a `drawn` flag. Because a `break` would leave only the inner loop, both loop conditions carry `&& !drawn`, and the flag is assigned in the innermost statement. The logic is correct, but a reader has to work through the flag to learn that the expectation is simply that the picture is not blank.

I move the search into a small function, `HasVisiblePixel`, that takes the `QImage` and returns `true` at the first pixel that is not fully transparent. An early return leaves both loops at once, so the flag and the doubled conditions are no longer needed. It sits in front of the first test, beside the other shared code of the file. A lambda inside the test would also allow the early return, but it would keep the search in the middle of the expectations. Running `std::any_of` over the raw image bytes would depend on the pixel format, whereas `pixelColor` does not.

The result is the same for any image. Take a 16 by 16 image whose first visible pixel in row order is at (3, 0): today `drawn` becomes true there and both loop conditions then fail, while the new function returns `true` at that same pixel. For a fully transparent 16 by 16 image, both versions inspect 256 pixels and end with false, so the expectation fails. An empty image, which can get this far because `EXPECT_EQ` does not stop the test, runs no iterations and also gives false.

The expectation still streams `size.width()`, so a failure keeps naming the size. The only difference in its output is that the failing expression reads `HasVisiblePixel(image)` instead of `drawn`. No new test is needed, since the existing expectation exercises the function for each size it loops over.

@@ -29,6 +29,18 @@
             painter.fillRect(0, 0, size / 2, size, Qt::red);
         },
         { 16, 32 });
+}
+
+// One pixel that is not fully transparent is enough, so the search stops at the first one found.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(PaintedIcon, drawsNothingUntilAskedThenEachSizeOnce)
@@ -79,13 +91,7 @@
         for (const QSize& size : icon.availableSizes()) {
             const QImage image = icon.pixmap(size).toImage();
             EXPECT_EQ(image.size(), size);
-            // One pixel that is not fully transparent is enough, and both loops stop at the first
-            // one found.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = image.pixelColor(x, y).alpha() > 0;
-            EXPECT_TRUE(drawn) << size.width();
+            EXPECT_TRUE(HasVisiblePixel(image)) << size.width();
         }
     }
 }
